The chart search can say whether a partial set of chosen implicants can still be completed to a cover within a given cost, but these tests never ask it directly. A wrong answer would surface at best indirectly, as a wrong list of products.

Please check that answer against the multiplied-out product of sums on random charts, right at the cost where it turns from no to yes. Add a small worked chart where chosen implicants are redundant and still have to be paid for, and check that a stop request yields no answer. The existing comparisons must keep their results.

The search class has three kinds of answer: the least cost of a cover, the covers of a given cost, and, through `extends`, whether some cover that holds every implicant of a chosen set costs at most a ceiling. The tests compare the first two with an independent multiplication. The third is never called here, although finding the first products in list order probably leans on it. If `extends` is wrong for a set that the ordered search happens not to try, these tests stay green.

What I need is an independent value to compare with, and the multiplication almost provides it. `multiplied_out` builds the whole product list with absorption, then works out the least cost and returns only the products that have it. For a partial set that is too little. The best completion of a set that contains an expensive implicant can be a product that is not among the cheapest, and the present function throws that product away before it returns.

The small chart I want to pin shows this. It has two minterms, the first covered by implicants 0 and 1, the second by 1 and 2, with weights 2, 3 and 2. Absorption leaves two products, {1} at cost 3 and {0, 2} at cost 4. Under the present lines the function hands back {1} alone. If implicant 0 is already chosen, joining it to {1} gives cost 5, while the right answer is {0, 2} at cost 4. A reference built on the filtered list would therefore be wrong by 1.

So I separate the multiplication from the selection. The multiplying part becomes `irredundant_products`, which takes only the sums and returns the whole list, because weights play no part until products are compared by cost. `multiplied_out` keeps its name, its parameters and its result: it calls the new function and then makes the same two passes, one for the least cost and one that keeps the products of that cost in list order. The existing comparisons go on calling it as they do now.

The cost lambda inside `multiplied_out` has to become a function as well, since the new reference needs the same sum. `cost_of` has the same loop over the weights and the same test of each bit; the only difference is that the weights are passed in instead of captured. I prefer that to a second lambda with the same body, because two copies of the cost rule in one reference could drift apart.

The reference itself is `least_cost_holding`. Any cover that holds the chosen implicants contains at least one irredundant product, because implicants can be dropped from a cover until nothing more can go. That cover therefore costs at least as much as this product joined with the chosen set. The joined set is also a cover that holds the chosen implicants, so the minimum of the joined costs over all irredundant products is exactly the least cost. This relies on all weights being positive, or at least not negative, which unsigned weights guarantee.

I considered a reference that enumerates every subset of the implicants, which would not need the split at all. It would be a second brute-force method next to one that already exists, and it gets awkward when implicant numbers are spread over several words, because the subsets then have to be taken over a list of numbers and not over a plain counter. The multiplication already handles sets of up to 256 numbers, so reusing it is the shorter and clearer way.

`extends` takes an `ImplicantRow`, while the tests find it easier to name implicants by number. The conversion that exists, `products_of`, only goes from rows to bitsets, so I add `row_of` for the other direction. Implicant 70 sets bit 6 of word 1, matching how `products_of` reads a row. The row starts zeroed, which matters because it has a spare word that no implicant number up to 255 reaches. Setting bits with an or also makes a number that appears twice in the chosen list harmless.

For the random test I go through the sums of a chart and, for about a third of them, choose one of the implicants that cover that minterm. This gives a useful mixture. Sometimes nothing is chosen, and the question reduces to the plain least cost. Sometimes the chosen set already covers everything, and then a ceiling one below the least cost is also below what has been spent already. Sometimes the set holds implicants that make each other redundant. Drawing from the sums keeps the choice to implicants that occur in the chart.

Each chart is then asked at three ceilings: one below the least cost, the least cost itself and one above it. The expected answer is simply whether the ceiling reaches the least cost. One below and the exact value pin the boundary from both sides, so a comparison that is strict where it should not be fails at once. One above checks that slack does no harm, which matters if the search is tuned for covers of exactly the least cost. The subtraction cannot wrap, since a chart has at least one minterm and every weight is at least 1.

A random comparison is thorough, but it says little to a reader, so the small chart gets a test of its own with the values written out. With nothing chosen, or with implicant 1 chosen, the least cost is 3. With implicant 0, or with 0 and 2, it is 4. With 0 and 1 it is 5, and with all three it is 7. The last two are the interesting ones: implicant 0 is of no use next to 1, yet it is in the set and has to be charged. A search that quietly dropped redundant choices would answer yes at 3.

In that test I also compare `least_cost_holding` with the written values. Otherwise the random test would rest on a helper that nothing checks, and an error in the joining step would look like an error in the search. With the fixed values in place, a failure there tells me which of the two sides is wrong.

The stop behaviour belongs in the existing stop test, which already has a chart of twelve minterms with two implicants each. After the last interrupted `minimum_cost` the request should be used up, because `StopFlag` clears a request in the test that sees it. So I first ask `extends` with an empty row and ceiling 12 and expect true. Then I request a stop, ask the same question and expect no value. The pair shows that the missing answer comes from the request and not from the chart, and it keeps "no answer" distinct from "no".

When a random case fails, the message has to be enough to rebuild it. `describe` already writes sums with their weights, and a chosen list has the same shape as one sum, so wrapping it as a single sum prints it without another helper. The message then gives the chart, the chosen implicants and the ceiling. Finally, the comment at the top of the file speaks only of the covers of least cost and their order, so I widen it to mention partial covers too.

@@ -1,5 +1,6 @@
-// Petrick's search for the covers of least cost and their order, against the product of sums
-// multiplied out term by term with absorption.
+// Petrick's search for the covers of least cost and their order, and its answer whether a partial
+// cover can be completed within a cost, against the product of sums multiplied out term by term
+// with absorption.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 // The multiplication as the routine describes it: each sum lists its implicants in reverse
 // order; every product of the list times every implicant of the sum is compared with the new
 // list from the front (a product it is inside of is released, one inside it absorbs it) and
-// otherwise put at the front. The products of least total cost remain, in list order.
-std::vector<Product> multiplied_out(const Sums& sums, const std::vector<std::uint32_t>& weights)
+// otherwise put at the front. Every irredundant cover remains, whatever its cost, in list order.
+std::list<Product> irredundant_products(const Sums& sums)
 {
     // Pushing to the front reverses the sum: implicants 1 and 4 give the list 4, 1. The order
     // matters because the tests compare lists and not sets.
@@ -61,22 +62,46 @@
             }
         products = std::move(next);
     }
-    auto cost = [&weights](const Product& p) {
-        std::uint32_t total = 0;
-        for (std::size_t i = 0; i < weights.size(); ++i)
-            total += p.test(i) ? weights[i] : 0;
-        return total;
-    };
+    return products;
+}
+
+std::uint32_t cost_of(const Product& p, const std::vector<std::uint32_t>& weights)
+{
+    std::uint32_t total = 0;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        total += p.test(i) ? weights[i] : 0;
+    return total;
+}
+
+// The products of least total cost, in list order.
+std::vector<Product> multiplied_out(const Sums& sums, const std::vector<std::uint32_t>& weights)
+{
+    const std::list<Product> products = irredundant_products(sums);
     // The least cost is known only after all sums are multiplied, so the filter is a second pass,
     // which keeps the list order.
     std::uint32_t least = UINT32_MAX;
     for (const Product& p : products)
-        least = std::min(least, cost(p));
+        least = std::min(least, cost_of(p, weights));
     std::vector<Product> cheapest;
     for (const Product& p : products)
-        if (cost(p) == least)
+        if (cost_of(p, weights) == least)
             cheapest.push_back(p);
     return cheapest;
+}
+
+// The least cost of a cover that holds every implicant of `chosen`. Each such cover contains an
+// irredundant product, not always one of the cheapest, so the chosen implicants are joined to
+// every product in turn.
+std::uint32_t least_cost_holding(const std::vector<std::size_t>& chosen, const Sums& sums,
+                                 const std::vector<std::uint32_t>& weights)
+{
+    Product held;
+    for (std::size_t i : chosen)
+        held.set(i);
+    std::uint32_t least = UINT32_MAX;
+    for (const Product& p : irredundant_products(sums))
+        least = std::min(least, cost_of(p | held, weights));
+    return least;
 }
 
 // Turns rows of 64-bit words into bitsets that can be compared with the reference: implicant 70 is
@@ -92,6 +117,16 @@
         products.push_back(p);
     }
     return products;
+}
+
+// The other direction, from implicant numbers to a row: 70 sets bit 6 of word 1. The spare word
+// stays 0.
+ImplicantRow row_of(const std::vector<std::size_t>& implicants)
+{
+    ImplicantRow row{};
+    for (std::size_t i : implicants)
+        row[i / 64] |= std::uint64_t{1} << (i % 64);
+    return row;
 }
 
 // Runs the search in its required order: the least cost first, then the covers of that cost, then
@@ -220,6 +255,49 @@
     }
 }
 
+TEST(PetrickSearch, PartialCoversExtendFromTheirLeastCostOn)
+{
+    std::mt19937 random(20261221);
+    for (int round = 0; round < 3000; ++round) {
+        const auto [sums, weights] = random_chart(random, round);
+        // Chooses an implicant for about a third of the minterms: the set can be empty, cover the
+        // whole chart already, or hold implicants that are redundant beside each other.
+        std::vector<std::size_t> chosen;
+        for (const auto& sum : sums)
+            if (random() % 3 == 0)
+                chosen.push_back(sum[random() % sum.size()]);
+        const std::uint32_t least = least_cost_holding(chosen, sums, weights);
+        StopFlag stop;
+        const CoverSearch search(sums, weights);
+        // Every weight is at least 1, so least - 1 does not wrap below zero.
+        for (const std::uint32_t ceiling : {least - 1, least, least + 1})
+            ASSERT_EQ(search.extends(row_of(chosen), ceiling, stop), std::optional<bool>(ceiling >= least))
+                << describe(sums, weights) << " holding " << describe(Sums{chosen}, weights) << " within " << ceiling;
+    }
+}
+
+TEST(PetrickSearch, ChosenImplicantsArePaidForEvenWhenRedundant)
+{
+    // The irredundant covers are {1} for 3 and {0, 2} for 4.
+    const Sums sums{{0, 1}, {1, 2}};
+    const std::vector<std::uint32_t> weights{2, 3, 2};
+    struct Case {
+        std::vector<std::size_t> chosen;
+        std::uint32_t least;
+    };
+    // With 0 chosen the dearer cover is the better one to complete; beside 1, implicant 0 is of no
+    // use and still counts.
+    const std::vector<Case> cases{{{}, 3}, {{1}, 3}, {{0}, 4}, {{0, 2}, 4}, {{0, 1}, 5}, {{0, 1, 2}, 7}};
+    StopFlag stop;
+    const CoverSearch search(sums, weights);
+    for (const Case& c : cases) {
+        const std::string text = describe(Sums{c.chosen}, weights);
+        EXPECT_EQ(least_cost_holding(c.chosen, sums, weights), c.least) << text;
+        EXPECT_EQ(search.extends(row_of(c.chosen), c.least, stop), std::optional<bool>(true)) << text;
+        EXPECT_EQ(search.extends(row_of(c.chosen), c.least - 1, stop), std::optional<bool>(false)) << text;
+    }
+}
+
 TEST(PetrickSearch, StopRequestEndsTheSearch)
 {
     // Twelve minterms with two implicants each: 4096 covers of equal cost.
@@ -244,6 +322,11 @@
     EXPECT_FALSE(stop.pending());
     stop.request();
     EXPECT_FALSE(search.minimum_cost(stop).has_value());
+
+    // With nothing chosen a cover of cost 12 exists; under a request the answer is none, not false.
+    EXPECT_EQ(search.extends(ImplicantRow{}, 12, stop), std::optional<bool>(true));
+    stop.request();
+    EXPECT_EQ(search.extends(ImplicantRow{}, 12, stop), std::nullopt);
 }
 
 // Twenty minterms over seven variables, each covered by two implicants of its own of equal
